Simplify how the workspace is turned into JSON. The code that writes a list of records is spelled out again for panels, closed pages, favourite pages, projects, spaces and identities, always as the same loop. The two kinds of browser page are also encoded inside the project encoder, while a panel, a project, a space and an identity each have their own encoding function. This buries the project's own keys and invites small differences between lists. Each record type should be encoded in one place and all these lists written the same way. The JSON produced must not change.

The encoding half of this code builds six JSON arrays out of lists of records: panels, recentlyClosedPages and favoritePages in encodeProject, projects in encodeSpace, and spaces and identities in encode. Each of them declares an empty QJsonArray, walks the list and appends one object per record. Nothing differs between them except the record type and the way one record becomes an object.

Four of the six loops already delegate that last step, to encodePanel, encodeProject, encodeSpace and encodeIdentity. The two page loops do not: they build their QJsonObject in the loop body, with a local named object that is declared again just below for the project itself. A reader who wants to know which keys a project has must first read past the keys of two other types. That is the awkward part, and it makes encodeProject the longest of the functions that build these arrays.

I want two things, and they depend on each other. First, ClosedBrowserPage and FavoritePage get their own encoders, encodeClosedPage and encodeFavoritePage, in the same form as encodeIdentity. Once every record type has a function that takes a const reference and returns a QJsonObject, a single helper can do the walking. That helper is encodeList, which takes the list and the function for one record. The arrays can then stand directly in the braces beside their keys.

For the signature of encodeList I choose a plain function pointer, QJsonObject (*)(const T&), and not a generic callable. All six encoders have exactly that shape and capture nothing, so a more general parameter buys nothing here. The pointer type also ties the list to its encoder: passing project.panels together with encodeIdentity fails to compile, because T would be deduced as two different types. None of the encoders is overloaded in these lines, so passing them by name should be unambiguous.

I also consider a helper that inserts straight into the object, taking the key, the list and the encoder, much as putOptional takes a key and a value. It would force the arrays out of the initializer braces and into separate statements after them, so the required keys of a project would no longer stand together. Returning a QJsonArray keeps the braces as the one place where those keys are listed, and that is worth more than saving a word per call.

Another option is to share the url and title handling between the two page types, since both write exactly those keys. I leave that alone. The overlap is one initializer entry and one putOptional call, and ClosedBrowserPage and FavoritePage are separate structs without a common base. A shared function would need a template or loose parameters to save two short lines, and the closedAt key would still have to be handled apart.

Empty lists need care, because the comment above encodeProject says that decodeProject asks for the panels key as required. Today an empty project.panels leaves the array empty, and the key is still inserted. With encodeList the loop body does not run, an empty QJsonArray comes back, and it is inserted under the same key. The helper must therefore return an array in every case and must not treat an empty list as something to leave out. I say so in its comment, since somebody might otherwise tidy that away later.

Take a project with two panels, whose ids are p1 and p2, and with no pages of either kind. Under the present lines, panels becomes an array of two objects, p1 then p2, and recentlyClosedPages and favoritePages are both []. Under the new lines, encodeList appends encodePanel of p1 and then of p2, and returns an empty array for each page list. The same three keys receive the same three values, in the same element order.

Take next a favourite page whose url is about:blank and whose title is not set. The present loop creates an object with only the url key, passes the title to putOptional, which probably skips an unset value, and appends the result. The new encodeFavoritePage creates the same object, makes the same putOptional call and returns it, so the entry is {"url": "about:blank"} both ways. With the title Start, both ways give an object with url and title. A closed page likewise keeps its closedAt value, because the same call to secondsSinceReferenceDate produces it.

The order in which things are computed shifts slightly: the arrays are now built while the braces are evaluated, not ahead of them. That has no visible effect, because the encoders only read the records and return new objects. Key order in the output does not depend on it either, since encode is documented to write sorted keys. The lists are taken by const reference, so walking them does not detach or copy the QList.

The decoding side stays as it is. It walks arrays of records through the reader's forEach, which already takes the key, whether the key is required and a body for one element, so the repeated loop I am removing does not exist there. The signature of encode is also untouched, so its callers, which include save and tests that encode an empty workspace or pass the result back to decode, need no change. The comment at the top of the file describes the encoding as one helper per level. That is too coarse once the pages have helpers of their own, so I bring it into line.

The round-trip tests that encode a workspace and decode it again should hold without modification, and they are the main safeguard. A useful test pins down one project with no panels and no pages, and checks that all three arrays are present and empty. Another encodes two closed pages and two favourites, one of each with a title and one without, and checks the order of the entries and that title is absent where it is unset. Both describe behaviour that the present code should already have, so they can be written first and must pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Converts a workspace to JSON and back, and guards the stored file against being lost. Encoding
- * nests one helper per level; decoding passes a reader and one shared leftOut list down through
- * spaces, projects and panels, and judges the reader once at the end. load and save both go
- * through readStoredFile, so they agree on what counts as missing or unreadable. save knows
- * nothing of the isReadOnly that load reports: the caller must keep it and not save during such a
- * run.
+ * has one helper per record type, and encodeList applies it to a list of them; decoding passes a
+ * reader and one shared leftOut list down through spaces, projects and panels, and judges the
+ * reader once at the end. load and save both go through readStoredFile, so they agree on what
+ * counts as missing or unreadable. save knows nothing of the isReadOnly that load reports: the
+ * caller must keep it and not save during such a run.
  */
 #include "WorkspaceStore.h"
 
@@ -58,10 +58,36 @@
         object.insert(key, *value);
 }
 
+// One object per record, in the order of the list. An empty list gives an empty array, so its key
+// is still written.
+template <class T>
+QJsonArray encodeList(const QList<T>& records, QJsonObject (*encodeRecord)(const T&))
+{
+    QJsonArray array;
+    for (const T& record : records)
+        array.append(encodeRecord(record));
+    return array;
+}
+
 QJsonObject encodeIdentity(const Identity& identity)
 {
     QJsonObject object{{"id", identity.id}, {"name", identity.name}};
     putOptional(object, "configDir", identity.configDir);
+    return object;
+}
+
+// The keys of both page types must match those decodeProject reads.
+QJsonObject encodeClosedPage(const ClosedBrowserPage& page)
+{
+    QJsonObject object{{"url", page.url}, {"closedAt", secondsSinceReferenceDate(page.closedAt)}};
+    putOptional(object, "title", page.title);
+    return object;
+}
+
+QJsonObject encodeFavoritePage(const FavoritePage& page)
+{
+    QJsonObject object{{"url", page.url}};
+    putOptional(object, "title", page.title);
     return object;
 }
 
@@ -96,28 +122,13 @@
 // asks for that key as required; the two page lists may be missing.
 QJsonObject encodeProject(const Project& project)
 {
-    QJsonArray panels;
-    for (const Panel& panel : project.panels)
-        panels.append(encodePanel(panel));
-    QJsonArray closed;
-    for (const ClosedBrowserPage& page : project.recentlyClosedPages) {
-        QJsonObject object{{"url", page.url}, {"closedAt", secondsSinceReferenceDate(page.closedAt)}};
-        putOptional(object, "title", page.title);
-        closed.append(object);
-    }
-    QJsonArray favorites;
-    for (const FavoritePage& page : project.favoritePages) {
-        QJsonObject object{{"url", page.url}};
-        putOptional(object, "title", page.title);
-        favorites.append(object);
-    }
     QJsonObject object{
         {"id", project.id},
         {"name", project.name},
         {"path", project.path},
-        {"panels", panels},
-        {"recentlyClosedPages", closed},
-        {"favoritePages", favorites},
+        {"panels", encodeList(project.panels, encodePanel)},
+        {"recentlyClosedPages", encodeList(project.recentlyClosedPages, encodeClosedPage)},
+        {"favoritePages", encodeList(project.favoritePages, encodeFavoritePage)},
     };
     putOptional(object, "activePanelId", project.activePanelId);
     putOptional(object, "parentProjectId", project.parentProjectId);
@@ -137,16 +148,13 @@
         overrides.append(rawValue(it.key()));
         overrides.append(it.value());
     }
-    QJsonArray projects;
-    for (const Project& project : space.projects)
-        projects.append(encodeProject(project));
     QJsonObject object{
         {"id", space.id},
         {"name", space.name},
         {"icon", space.icon},
         {"envVars", envVars},
         {"launchOverrides", overrides},
-        {"projects", projects},
+        {"projects", encodeList(space.projects, encodeProject)},
     };
     putOptional(object, "rootPath", space.rootPath);
     putOptional(object, "identityId", space.identityId);
@@ -345,16 +353,10 @@
 
 QByteArray encode(const Workspace& workspace)
 {
-    QJsonArray spaces;
-    for (const Space& space : workspace.spaces)
-        spaces.append(encodeSpace(space));
-    QJsonArray identities;
-    for (const Identity& identity : workspace.identities)
-        identities.append(encodeIdentity(identity));
     QJsonObject object{
         {"schemaVersion", workspace.schemaVersion},
-        {"spaces", spaces},
-        {"identities", identities},
+        {"spaces", encodeList(workspace.spaces, encodeSpace)},
+        {"identities", encodeList(workspace.identities, encodeIdentity)},
     };
     putOptional(object, "activeSpaceId", workspace.activeSpaceId);
     // A "/" can only occur inside strings in JSON text, so escaping every one
